The error-code tests check that a message index is in range, then use that index even when the check fails. A bad index in the native-code table should give a clean failure naming the offending code or entry, not an out-of-bounds access that hides the cause.

Two tests in this suite use an ErrorCode as an array index without really guarding it. In EveryNativeCodeWithoutComponent, e.ErrorCode is cast to size_t and goes straight into ZAErrorMessages, and the comment admits that this relies on the value never being negative. In the table test, EXPECT_GE and EXPECT_LT check each ErrorCode, and the comment claims that the upper bound keeps the later indexing into used within the vector. That claim is wrong, because an EXPECT macro records the failure and lets the test run on, so the bad value still reaches the index.

Take a table entry whose ErrorCode is 55. ZAErrorMessageCount is 55, so the last valid index is 54. Today EXPECT_LT reports the entry, and then used is indexed at 55, one past its end. In the other test, ZAErrorMessages is read at 55 with no range check at all, and whatever lies there is treated as a text pointer. With an ErrorCode of -1, the cast gives a huge size_t. Both cases are undefined behaviour, so the run may crash before the useful message is seen.

I make both bounds fatal with ASSERT_GE and ASSERT_LT, placed before the index is used. With 55 or -1, the test then stops at the assertion and prints the native code or the table position. I could instead keep EXPECT and skip the bad values with an if, but that adds branching to the tests for little gain. The price of ASSERT is that later codes in the same test are not examined once one index is out of range, which seems fair, since the test has already failed.

The Message comparison stays ahead of the new assertions, so a wrong text for that code is still reported. The EZAException constructor probably looks up its text through the same index, and a test cannot protect that lookup. For indexes within 0 to 54 the outcome of both tests is unchanged. The two comments have to change as well, since they describe the old reliance.

@@ -99,8 +99,10 @@
     EXPECT_EQ(e.NativeError, code);
     // Streaming code after the check names the failing code in the test output.
     EXPECT_EQ(e.Message(), String(kMessageOfCode[code]) + u" - Native error: " + Digits5(code)) << code;
-    // ErrorCode is cast to size_t before indexing, so this line relies on it never being negative
-    // for codes 0 to 67.
+    // ErrorCode indexes ZAErrorMessages below, so both bounds are fatal: a value outside the table
+    // ends the test here, with the failing code named, before anything is read through it.
+    ASSERT_GE(e.ErrorCode, 0) << code;
+    ASSERT_LT(e.ErrorCode, ZAErrorMessageCount) << code;
     EXPECT_EQ(ZAErrorMessages[static_cast<size_t>(e.ErrorCode)], String(kMessageOfCode[code])) << code;
   }
 }
@@ -130,9 +132,10 @@
       EXPECT_LT(ZANativeToErrorCode[static_cast<size_t>(i - 1)].NativeCode,
                 ZANativeToErrorCode[static_cast<size_t>(i)].NativeCode);
     }
-    EXPECT_GE(ZANativeToErrorCode[static_cast<size_t>(i)].ErrorCode, 0);
-    // The upper bound keeps the indexing into used below within the vector.
-    EXPECT_LT(ZANativeToErrorCode[static_cast<size_t>(i)].ErrorCode, ZAErrorMessageCount);
+    // Both bounds are fatal, because the indexing into used below has to stay within the vector. A
+    // failed EXPECT would let the test run on and write outside it.
+    ASSERT_GE(ZANativeToErrorCode[static_cast<size_t>(i)].ErrorCode, 0) << i;
+    ASSERT_LT(ZANativeToErrorCode[static_cast<size_t>(i)].ErrorCode, ZAErrorMessageCount) << i;
   }
   // Every one of the 41 messages is reached by some code.
   std::vector<bool> used(ZAErrorMessageCount, false);
